The chat readers fuzz target turns fuzzed JSON into conversation, detail, message and contact records, but drops what the answer readers return without asking those records for anything. The screens draw from the records, so a crash in a displayed title, ticket line, contact key, message time or sender-name decision can go unnoticed. Have the target read these from the records it gets, judging an answer's messages and a sent message against the participants found in the same input. Messages in a bare array should be read as well. An exception thrown by a record must end the run.

The target hands the parsed value to the functions in `chat_answers` and casts each result to void. That proves the readers either build records or throw `JsonError`, but it exercises nothing the records do afterwards. `Conversation::displayTitle`, `ConversationDetail::ticketLine`, `Contact::key` and the `ChatMessage` methods are separate functions from the free rules in `chat`, and the feature's widgets are meant to draw from them. They should therefore face the same arbitrary input as the readers.

The gap is widest for a page answer. Take `{"conversation":{"others":[{"kind":"edu","id":7}]},"messages":[{"message_id":1,"sender":{"kind":"edu","id":7}},{"message_id":2,"sender":{"kind":"edu","id":7}}]}`. Today `chat_answers::messages` builds two records and they are destroyed at once, and the detail goes the same way. No call compares the two senders with the participant, although the input holds both halves of that comparison.

With the change, the messages and the detail outlive their try blocks, and `readMessages` walks the page with `detail.others`. For that input, `isMine` should be false for both messages, provided the detail reader takes its participants from `others`, as I expect. `showsSenderName` then gets a null previous message for the first record and the first record for the second one. By its documented rule the name is shown for the first message and not for the second, so one small input reaches both outcomes.

I keep the two lists and the detail in variables declared before the try blocks, instead of calling the record methods inside them. Calling them inside would be shorter, but the handlers swallow `JsonError`, and a record method that threw one would then look like an ordinary refused answer. A refused answer is legitimate, whereas a record that exists must be able to give its texts. Reading after the handlers keeps that distinction, and any exception from a record ends the run.

Declaring the variables first also settles the failure cases. If `messages` throws, its list stays empty and the loop does nothing. If `detail` throws, the default `ConversationDetail` remains, so its title and ticket line are still requested and `others` is empty. The messages are then judged without participants, which is a state the header defines: every message that is not a notice counts as mine. The separate try blocks still let each reader run when an earlier one has thrown.

A sent message is a single optional record, so I pass it as a list of one to the same helper when it is present. That avoids a second version of the message reading and covers a message with no predecessor. Contacts need only their key, which also has to cope with an absent identifier. `createdConversation` returns an optional integer rather than a record, so there is nothing further to read from it. The helper also builds attachment addresses, because the attachments of a message under `messages` are held by the record and deserve the same treatment as the text.

For a bare array, the records in `page` go through the helper before the model receives them. Suppose the array is `[{"message_id":1,"body":"a"},{"message_id":1,"body":"b"}]`. Both elements become records, but they share a key, so the model keeps one row and the present row loop asks only that row for its accessible text. Reading `page` directly covers the duplicate that the model drops too. A bare array has no detail beside it, so the participant list there is empty. The helper's pointer to the previous record stays valid, because the list is constant during the loop.

The target asserts no particular values, and I keep it that way: its contract is that arbitrary JSON is survived. Useful seed inputs would be the combined answer above, the same answer with a malformed `conversation`, a message without an id or time, and an array with repeated ids. I include `chat_records.h` directly, since the target now names several record types itself, and I extend the opening comment to mention the records.

@@ -1,7 +1,9 @@
 // Any JSON the server sends as a conversation summary, a conversation's details, a message, a page
 // of messages or the contacts is read without a crash: every rule of the messaging screens runs on
-// it, and pages go through the message list's merge rules.
+// it, the records made from it are asked for what the screens draw, and pages go through the
+// message list's merge rules.
 #include "core/json/json.h"
+#include "features/messages/providers/chat_records.h"
 #include "features/messages/providers/chat_requests.h"
 #include "features/messages/providers/chat_rules.h"
 #include "features/messages/providers/message_list_model.h"
@@ -42,6 +44,23 @@
     (void)chat::contactId(o);
 }
 
+// Asks message records, oldest first, for what the open conversation draws from them. Nothing is
+// caught here either. Without others every message that is not a notice counts as the user's own.
+void readMessages(const QList<chat::ChatMessage> &messages, const QList<chat::Participant> &others)
+{
+    const chat::ChatMessage *previous = nullptr;
+    for (const chat::ChatMessage &m : messages) {
+        (void)m.idText();
+        (void)m.body();
+        (void)m.timeText();
+        const bool mine = m.isMine(others);
+        (void)m.showsSenderName(previous, mine);
+        for (const chat::Attachment &a : m.attachments)
+            (void)chat::attachmentAddress(QStringLiteral("http://127.0.0.1:8787"), a.url);
+        previous = &m;
+    }
+}
+
 } // namespace
 
 // Gives the parsed value to the whole-answer readers first, then object by object to the rules,
@@ -56,19 +75,31 @@
         return 0;
     }
     (void)chat::contactList(value);
-    // The answers' readers either read records or throw JsonError, never anything else.
+    // The answers' readers either read records or throw JsonError, never anything else. The records
+    // are used only after the try blocks, so that a JsonError thrown by a record is not caught.
+    QList<chat::Conversation> conversations;
+    QList<chat::ChatMessage> messages;
+    chat::ConversationDetail detail;
     try {
-        (void)chat_answers::conversations(value);
+        conversations = chat_answers::conversations(value);
     } catch (const vjson::JsonError &) {}
     // Separate try blocks let this reader run even when the one before it has thrown.
     try {
-        (void)chat_answers::messages(value);
+        messages = chat_answers::messages(value);
     } catch (const vjson::JsonError &) {}
     try {
-        (void)chat_answers::detail(value);
+        detail = chat_answers::detail(value);
     } catch (const vjson::JsonError &) {}
-    (void)chat_answers::contacts(value);
-    (void)chat_answers::sentMessage(value);
+    for (const chat::Conversation &c : conversations)
+        (void)c.displayTitle();
+    (void)detail.displayTitle();
+    (void)detail.ticketLine();
+    // One input can hold both a page and the participants its messages are compared with.
+    readMessages(messages, detail.others);
+    for (const chat::Contact &c : chat_answers::contacts(value))
+        (void)c.key();
+    if (const auto sent = chat_answers::sentMessage(value))
+        readMessages({*sent}, detail.others);
     (void)chat_answers::createdConversation(value);
     if (value.is_object()) {
         const vjson::Object &o = value.get_object();
@@ -95,6 +126,8 @@
             previous = &v.get_object();
             page.append(chat::ChatMessage::fromJson(v.get_object()));
         }
+        // Read before the model gets them, so that repeated messages it drops are covered too.
+        readMessages(page, {});
         // Feeds overlapping pages on purpose. With five messages, replace gets the first two and
         // merge gets all five, two of them already given; prepend and append then offer the whole
         // page again, so the list meets repeated messages by every route.
